DBMS_REFRESH.MAKE and DBMS_REFRESH.CHANGE do not treat JOB, PURGE_OPTION, PARALLELISM and HEAP_SIZE as the BINARY_INTEGER parameters they are. MAKE stores JOB exactly as given, so 'abc' or 2.6 ends up as the group's job number, and a meaningless value for the other three passes unnoticed. Non-NULL values should be converted as PL/SQL converts them: numeric text accepted, fractions rounded, ORA-06502 for text that is not a number, ORA-01426 for one outside the integer range, and PLS-00306 for a value such as a date. A rejected value must leave the refresh groups untouched.

The clearest symptom is in make(). It fetches JOB with slot("JOB") and puts job->text straight into the INSERT on vn$refresh, falling back to "0" when the argument is absent or NULL. Nothing between the argument and the row looks at what that text is. A job number is a whole number, so the catalogue can end up holding something that is not a job number at all.

The other three numeric parameters have a quieter version of the same problem. The INSERT in make() has no value for PURGE_OPTION, PARALLELISM or HEAP_SIZE, and these options have no column of their own in the group's row. A caller who passes HEAP_SIZE => 'big' therefore gets a successful call, although PL/SQL would refuse to pass that text to a BINARY_INTEGER parameter. Code tested against the simulator would then fail on a real server, which is the kind of difference a simulator should expose.

The cause is that binding only matches arguments to names. After bind() returns, each name leads to the Value the caller supplied, and every use has to decide how to read it. Dates already get this care, because dateText formats date values directly and sends anything else through TO_DATE in the session. Integers have no counterpart, so I want one that works along the same lines.

The conversion belongs in run(), directly after bind(). PL/SQL converts arguments while it passes them, before the body of the procedure starts. A bad number should therefore be reported ahead of a NULL NAME and ahead of anything concerning the group itself. Converting there also means that a rejected value cannot leave a half-made group behind, because neither make() nor change() has been entered yet.

I considered converting JOB inside make() alone, since it is the one integer that is stored. That would repair the stored value but leave the other three options unchecked, and the check would have to be repeated in change(). One short list of the integer parameters, walked once in run(), covers both subprograms. A parameter that the called subprogram does not have, or that the caller left out, gives a null slot and is skipped.

For the conversion itself I prefer a query through the session to strtod or a hand-written parser. TO_NUMBER is what PL/SQL's implicit conversion corresponds to, and the session is the right place to apply it, just as dateText relies on the session for TO_DATE. The C library functions also depend on the process locale, which has nothing to do with the Oracle session. ROUND then gives the whole number that a BINARY_INTEGER parameter receives.

That query and the one in dateText have the same shape: copy the value, prepare, execute with one bind, fetch one row. I would move those steps into a small helper, firstRow, that returns the row, or an empty vector when there is none. dateText keeps its statement and still returns an empty string when no row comes back, so its results do not change. The copy matters because execute takes pointers to non-const values, while the argument is reached through a const pointer.

A Number value does not need TO_NUMBER, so the query binds it directly and uses TO_NUMBER for the other accepted kinds. There is also a shortcut for the ordinary case. A Number whose text is at most nine digits, with no sign, point or exponent, is already whole and well inside the range, so it is returned as it stands. JOB => 5 or HEAP_SIZE => 0 therefore costs no query and gives the same text as before.

Two example inputs show the difference for MAKE. With JOB => 2.6, the present code passes "2.6" to the INSERT; afterwards the number goes through ROUND and the row receives "3". With JOB => 'abc', the present code passes "abc" and the call can succeed; afterwards TO_NUMBER raises ORA-01722, which I turn into ORA-06502 with the character to number conversion text. The translation is needed because ORA-01722 is the SQL error, while an argument that fails to convert in PL/SQL is a value error. Any other error from the query is passed on unchanged.

The range needs its own check, because a value can be a perfectly good number and still not be a BINARY_INTEGER. The query returns a second column that tells whether the rounded number lies between -2147483648 and 2147483647. JOB => 3000000000 has ten digits, so it misses the shortcut, fails that test and raises ORA-01426, whereas 2147483647 is accepted. Testing after rounding is deliberate, because the rounded number is the one that gets stored.

Values of other kinds, such as a date, a LOB or an index-by table, have no implicit conversion to an integer. For those I call wrongArguments with the subprogram's name, which raises the same PLS-00306 that a badly matched argument list already gets. The two binary floating-point kinds remain accepted alongside numbers and text, since PL/SQL converts between them. I do not go further and restrict PURGE_OPTION to particular values, because that concerns its meaning and not its type.

NULL has to keep its present meaning. An explicit JOB => NULL gives "0" today, exactly as leaving JOB out does, and both should still do so. The loop therefore skips NULL values, and the accessor make() uses returns its default when there is no converted entry. In change(), a NULL argument means that the stored setting is kept, so skipping it there is right as well. The comment in change() should say that three of its options are checked in run() and not stored.

The converted texts go into a map of their own, integers_, beside byName_. I would not overwrite the argument values, because they belong to the caller's vector and the other lookups read them through const pointers. The comments on the class and on the INSERT also need to mention the conversion, since the present wording suggests that JOB is taken as it comes.

Tests should pin down the stored job for JOB => 5, '7', 2.6 and NULL, expecting "5", "7", "3" and "0". They should also check ORA-06502 for 'abc' on JOB in MAKE and on HEAP_SIZE in CHANGE, ORA-01426 for 3000000000, and PLS-00306 for a date. After each rejected MAKE the group should not exist, and after a rejected CHANGE that also names a valid INTERVAL, the old interval should still be there. One existing path deserves a repeat run: NEXT_DATE given as text, because dateText now goes through the shared helper.

@@ -40,9 +40,9 @@
     throw OraError(6550, "ORA-06550: line 1, column 1:\nPLS-00103: Encountered the symbol \"" + text + "\"");
 }
 
-// Handles one DBMS_REFRESH call. run binds the arguments, resolves the group's owner and name into
-// owner_ and group_, checks the privilege, then runs the subprogram inside s_.ddl. Every helper
-// below reads those two fields.
+// Handles one DBMS_REFRESH call. run binds the arguments, converts the BINARY_INTEGER ones into
+// integers_, resolves the group's owner and name into owner_ and group_, checks the privilege, then
+// runs the subprogram inside s_.ddl. The helpers below read those fields.
 class DbmsRefresh {
 public:
     DbmsRefresh(SessionImpl &s, const std::string &sub, std::vector<CallArg> &args)
@@ -69,11 +69,19 @@
         // LIST, NEXT_DATE and INTERVAL.
         static const std::map<std::string, size_t> required = {{"MAKE", 4}, {"ADD", 2}, {"SUBTRACT", 2},
                                                                {"CHANGE", 1}, {"REFRESH", 1}, {"DESTROY", 1}};
+        // The parameters declared BINARY_INTEGER, in whichever subprogram has them.
+        static const std::vector<const char *> integerParams = {"JOB", "PURGE_OPTION", "PARALLELISM",
+                                                                "HEAP_SIZE"};
         auto it = params.find(sub_);
         // An unknown subprogram raises PLS-00302 before any argument is checked.
         if (it == params.end())
             throw OraError(6550, "PLS-00302: component '" + sub_ + "' must be declared");
         bind(it->second, required.at(sub_));
+        // PL/SQL converts arguments as it passes them, so a bad number is reported before the
+        // group is looked for. NULL and absent arguments are left to their defaults.
+        for (const char *n : integerParams)
+            if (const Value *v = slot(n); v && !v->isNull())
+                integers_[n] = integerText(*v);
         const Value *nameArg = slot("NAME");
         // A NULL NAME raises ORA-23404 with the session schema and an empty group name.
         if (!nameArg || nameArg->isNull())
@@ -132,6 +140,53 @@
         return v->text != "0";
     }
     std::string yn(const std::string &n, bool dflt) const { return flag(n, dflt) ? "Y" : "N"; }
+    // A BINARY_INTEGER argument as run converted it; dflt when it is absent or NULL.
+    std::string integer(const std::string &n, const std::string &dflt) const
+    {
+        auto f = integers_.find(n);
+        return f == integers_.end() ? dflt : f->second;
+    }
+    // The first row of a query with one placeholder, run in the session;
+    // empty when the query has no row.
+    std::vector<Value> firstRow(const std::string &sql, const Value &bound)
+    {
+        Value copy = bound;
+        auto st = s_.prepare(sql);
+        std::vector<Value *> ptrs{&copy};
+        st->execute(ptrs);
+        std::vector<Value> row;
+        if (!st->fetch(row))
+            row.clear();
+        return row;
+    }
+    // A non-NULL value as PL/SQL passes it to a BINARY_INTEGER parameter:
+    // text is converted to a number and a fraction is rounded.
+    std::string integerText(const Value &v)
+    {
+        // Dates, LOBs, tables and the like have no conversion to a number.
+        if (v.kind != ValueKind::Number && v.kind != ValueKind::Text && v.kind != ValueKind::BinaryFloat &&
+            v.kind != ValueKind::BinaryDouble)
+            wrongArguments(sub_);
+        // A number of up to nine plain digits is whole and in range already.
+        if (v.kind == ValueKind::Number && v.text.size() <= 9 &&
+            v.text.find_first_not_of("0123456789") == std::string::npos)
+            return v.text;
+        const std::string number = v.kind == ValueKind::Number ? ":n" : "TO_NUMBER(:n)";
+        std::vector<Value> row;
+        try {
+            row = firstRow("SELECT TO_CHAR(num), CASE WHEN num BETWEEN -2147483648 AND 2147483647 THEN 1 ELSE 0 END "
+                           "FROM (SELECT ROUND(" + number + ") AS num FROM dual)",
+                           v);
+        } catch (const OraError &e) {
+            // SQL's invalid number is a value error where PL/SQL passes an argument.
+            if (e.code != 1722)
+                throw;
+            throw OraError(6502, "ORA-06502: PL/SQL: numeric or value error: character to number conversion error");
+        }
+        if (row.size() < 2 || row[1].text != "1")
+            throw OraError(1426, "ORA-01426: numeric overflow");
+        return row[0].text;
+    }
     // The interval is evaluated when it is given, as the job that refreshes
     // the group will: it must be an expression giving a time after now.
     void checkInterval(const Value *v)
@@ -161,12 +216,9 @@
         // the session's default conversion, and no row gives "".
         if (v->kind == ValueKind::Date || v->kind == ValueKind::Timestamp)
             return formatDate(v->date, "YYYY-MM-DD HH24:MI:SS");
-        Value copy = *v;
-        auto st = s_.prepare("SELECT TO_CHAR(TO_DATE(:d), 'YYYY-MM-DD HH24:MI:SS') FROM dual");
-        std::vector<Value *> ptrs{&copy};
-        st->execute(ptrs);
-        std::vector<Value> row;
-        return st->fetch(row) ? row[0].text : std::string();
+        const std::vector<Value> row =
+            firstRow("SELECT TO_CHAR(TO_DATE(:d), 'YYYY-MM-DD HH24:MI:SS') FROM dual", *v);
+        return row.empty() ? std::string() : row[0].text;
     }
     std::vector<std::pair<std::string, std::string>> listed()
     {
@@ -268,15 +320,15 @@
             checkRollbackSegmentUsable(s_.db(), rollback);
         const Value *interval = slot("INTERVAL");
         checkInterval(interval);
-        const Value *job = slot("JOB");
         // refgroup is one more than the highest existing value, so the first group gets 1. NULLIF
-        // turns an empty rollback segment or next date into NULL. JOB defaults to "0" and INTERVAL
-        // to the text "null". Defaults are N for IMPLICIT_DESTROY, Y for PUSH_DEFERRED_RPC and N
-        // for REFRESH_AFTER_ERRORS.
+        // turns an empty rollback segment or next date into NULL. JOB is stored as the whole number
+        // run converted it to and defaults to "0"; INTERVAL defaults to the text "null". Defaults
+        // are N for IMPLICIT_DESTROY, Y for PUSH_DEFERRED_RPC and N for REFRESH_AFTER_ERRORS.
+        // PURGE_OPTION, PARALLELISM and HEAP_SIZE have no column; run has checked them.
         d_.rows("INSERT INTO \"vn$refresh\" VALUES (?1, ?2, (SELECT coalesce(max(refgroup), 0) + 1 FROM "
                 "\"vn$refresh\"), ?3, ?4, ?5, NULLIF(?6, ''), ?7, NULLIF(?8, ''), ?9, 'N')",
                 {owner_, group_, yn("IMPLICIT_DESTROY", false), yn("PUSH_DEFERRED_RPC", true),
-                 yn("REFRESH_AFTER_ERRORS", false), rollback, job && !job->isNull() ? job->text : "0",
+                 yn("REFRESH_AFTER_ERRORS", false), rollback, integer("JOB", "0"),
                  dateText(slot("NEXT_DATE")), interval && !interval->isNull() ? interval->text : "null"});
         // Members are added after the group row exists, so a view already listed under this name
         // is recognised as a member.
@@ -318,7 +370,8 @@
                     {owner_, group_, v});
         };
         // Only arguments that are supplied and non-NULL change their column; the others keep their
-        // stored values.
+        // stored values. PURGE_OPTION, PARALLELISM and HEAP_SIZE have no column: run has checked
+        // that they are integers, and there is nothing to store.
         if (const Value *v = slot("NEXT_DATE"); v && !v->isNull())
             set("next_date", dateText(v));
         if (const Value *v = slot("INTERVAL"); v && !v->isNull())
@@ -351,6 +404,8 @@
     // Points into args_ values, so these pointers stay valid only as long as the caller's argument
     // vector.
     std::map<std::string, const Value *> byName_;
+    // The BINARY_INTEGER arguments that are not NULL, by parameter name, as whole numbers.
+    std::map<std::string, std::string> integers_;
     std::string owner_, group_;
 };
 
